The digit writer tests should pin down what each writer stores around its text. PutDecimal promises to store at most 20 bytes, but a space stored further along passes today. Its tests only start at the front of the buffer, so a byte stored ahead of the start would go unseen. We also want numbers checked inside a line: at other offsets, in a blank 20-wide column, and one after another. PutTwoDigits and PutHexDigits should be shown to leave neighbouring characters alone, and AppendHexText to keep existing text. Programs format lines in place, so a stray byte corrupts the neighbouring field.

The writers in this header work in place: the caller passes a position, the writer stores characters there, and it returns the end of the text. PutDecimal has a second part to its contract, because it may store more bytes than the text has. Its header comment allows up to 20 bytes from the start, and says that those past the end are spaces. The tests should therefore check two things, the text itself and the bytes around it. Today the second part is only half covered.

The helper Decimal fills a 48-byte buffer with '#', calls PutDecimal on its first byte, and accepts either '#' or ' ' in every byte from end to the end of the buffer. That catches a stray digit or a zero byte past the text. It says nothing about how far the spaces reach. If PutDecimal padded with spaces up to byte 30, each of those bytes would satisfy the condition, even though a caller that reserved 20 bytes would lose ten bytes of whatever follows.

The start position is the other gap. Because the helper passes text itself, no byte of the buffer lies in front of the number. A fault that stores one byte too early would land outside the array, where no expectation looks. In the header, the path for the longest values fills its digits from the back towards the front, so an error in the digit count is exactly the kind of fault that could do this.

I give Decimal a second parameter, offset, with a default of 0, so the existing calls keep their meaning. The number is written at start, which is text + offset. The bytes before start must still be '#', and so must the bytes from start + 20 onward. The existing check that allows '#' or ' ' stays as it is, because it still describes the bytes between the end of the text and that limit. The number 20 gets a name, since the column test needs the same limit.

For these two ranges I prefer one std::all_of per range to an expectation per byte. The helper is probably called for a very large number of values, and a separate EXPECT_EQ on each byte would add a lot of work for no extra information. The failure message still carries the value, plus the offset or the limit. The file already includes algorithm, so nothing else is needed.

Take the value 1000. PutDecimal stores "1000" followed by four spaces, so bytes 0 to 7 change and bytes 8 to 47 remain '#'. The present check passes, and the stricter one passes too, because bytes 20 to 47 are untouched. Now suppose the padding ran on to byte 30. The present check would still pass, while the range from byte 20 would contain spaces and fail. With the value 1 at offset 3, bytes 0 to 2 must remain '#', the digit stands at byte 3, and the strict range begins at byte 23.

In the loop over lengths I add the offsets 1 to 8 for power, the first value of each length. That takes a number of every length through every position relative to an eight-byte word, which matters because the header copies whole words. Offset 8 plus 20 bytes ends at byte 28, well inside the 48-byte buffer. I use only power here, because the other values in the loop exercise the arithmetic, and the position does not depend on that.

The checks with '#' look at bytes one by one, but the promise to a caller is about a finished row. So I also want a test that lays down exactly 20 spaces and then '|', writes a number at the front, and compares the whole row. For 123456789 the expected row is those nine digits, eleven spaces and the bar. The values are chosen on both sides of the boundaries at 1000, 100000000 and 10000000000000000, where PutDecimal changes its method, together with 0 and the largest uint64_t. The largest value fills all 20 places and leaves the bar directly after its last digit.

Padding could also do harm when numbers follow each other, because the next write has to cover the spaces that the previous one left. A second test writes several numbers, each from the returned end, with a comma after each. After 0 the writer has stored "0" and three spaces, the comma replaces the first space, and 999 goes over the rest, giving "0,999,". The final value is the 20-digit maximum, which is stored without padding, and the six numbers with their commas need 51 bytes, so a 96-byte buffer leaves ample room.

PutTwoDigits and PutHexDigits have a simpler contract: two characters and nothing more. The present checks use a two-byte array, so they have no neighbour to look at. I write into a row of six '#' characters instead. Writing 42 at position 1 must give "#42###", and then 0xC7 at position 3 must give "#42C7#". The second comparison also shows that the hex pair leaves the decimal pair beside it intact.

The hex text test goes through HexText, which always starts from an empty string, so it cannot show that AppendHexText keeps what is already there. Starting from "ID " and appending the bytes AB and 05 must give "ID AB05", and appending zero bytes after that must change nothing. All of these expectations follow from the writers as they stand, so the program needs no change. The existing comparisons keep their expected values, and what the tests gain is only stricter or additional checks.

@@ -15,18 +15,29 @@
 namespace platform {
 namespace {
 
-// The text PutDecimal writes into a buffer of '#'; every byte it stored past
-// the end must be a space, so that fixed-width columns stay blank.
-std::string Decimal(std::uint64_t value) {
+// The most bytes PutDecimal may store from where it starts, whatever the length of the text.
+constexpr int kDecimalStore = 20;
+
+// The text PutDecimal writes `offset` bytes into a buffer of '#'; every byte it
+// stored past the end must be a space, so that fixed-width columns stay blank.
+// The bytes in front of the start and those beyond kDecimalStore must still be
+// '#', so that the neighbours of a number in a line are safe.
+std::string Decimal(std::uint64_t value, int offset = 0) {
   // Enough room for the 20 digits of the largest uint64_t, with spare bytes for anything stored
   // past them.
   char text[48];
   std::fill(std::begin(text), std::end(text), '#');
-  const char* end = PutDecimal(text, value);
+  char* const start = text + offset;
+  const char* end = PutDecimal(start, value);
   for (const char* p = end; p < text + sizeof text; ++p) {
     EXPECT_TRUE(*p == '#' || *p == ' ') << value << ": stored '" << *p << "' past the end";
   }
-  return std::string(static_cast<const char*>(text), end);
+  const auto untouched = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(text, start, untouched))
+      << value << ": stored in front of offset " << offset;
+  EXPECT_TRUE(std::all_of(start + kDecimalStore, std::end(text), untouched))
+      << value << ": stored more than " << kDecimalStore << " bytes";
+  return std::string(static_cast<const char*>(start), end);
 }
 
 // Every length and every boundary between lengths, compared with the
@@ -38,6 +49,11 @@
     // and two values inside the length.
     for (std::uint64_t value : {power, power - 1, power + 1, power * 9 / 5, power * 3 + 7}) {
       EXPECT_EQ(Decimal(value), std::to_string(value)) << value;
+    }
+    // The first value of each length again at every position relative to an eight-byte word, as a
+    // number in the middle of a line may stand.
+    for (int offset = 1; offset <= 8; ++offset) {
+      EXPECT_EQ(Decimal(power, offset), std::to_string(power)) << power << " at " << offset;
     }
     // power stops at 10^19, the smallest 20-digit value, because ten times that would pass the
     // uint64_t maximum.
@@ -53,6 +69,36 @@
     // ASSERT stops at the first mismatch, so one fault does not report a million failures.
     ASSERT_EQ(Decimal(value), std::to_string(value));
   }
+}
+
+// A column of spaces just wide enough for any number stays blank after the
+// text, and the character behind the column stays as it is.
+TEST(Digits, DecimalKeepsAColumnOfSpacesBlank) {
+  for (std::uint64_t value : std::initializer_list<std::uint64_t>{
+           0ull, 999ull, 1000ull, 99999999ull, 100000000ull, 123456789ull, 9999999999999999ull,
+           10000000000000000ull, std::numeric_limits<std::uint64_t>::max()}) {
+    std::string row(kDecimalStore, ' ');
+    row += '|';
+    PutDecimal(row.data(), value);
+    std::string expected = std::to_string(value);
+    expected.resize(kDecimalStore, ' ');
+    EXPECT_EQ(row, expected + '|') << value;
+  }
+}
+
+// Each number starts behind the one before it, over the spaces that one left.
+TEST(Digits, DecimalsFollowOneAnotherInALine) {
+  char line[96];
+  char* end = line;
+  std::string expected;
+  for (std::uint64_t value : std::initializer_list<std::uint64_t>{
+           0ull, 999ull, 1000ull, 12345678ull, 123456789ull,
+           std::numeric_limits<std::uint64_t>::max()}) {
+    end = PutDecimal(end, value);
+    *end++ = ',';
+    expected += std::to_string(value) + ',';
+  }
+  EXPECT_EQ(std::string(line, end), expected);
 }
 
 TEST(Digits, DigitCountsAndPairs) {
@@ -72,6 +118,12 @@
   EXPECT_EQ(std::string(pair, 2), "0A");
   PutHexDigits(pair, 0xF1);
   EXPECT_EQ(std::string(pair, 2), "F1");
+  // Both store their two characters and leave those on either side alone.
+  char row[] = "######";
+  PutTwoDigits(row + 1, 42);
+  EXPECT_STREQ(row, "#42###");
+  PutHexDigits(row + 3, 0xC7);
+  EXPECT_STREQ(row, "#42C7#");
 }
 
 TEST(Digits, FourBytesAtOnceMatchTheHexTable) {
@@ -104,6 +156,12 @@
   EXPECT_EQ(HexText(bytes + 2, 2), "053A");
   // Zero bytes give an empty string.
   EXPECT_EQ(HexText(bytes, 0), "");
+  // Appending keeps the text that is already there, with zero bytes as well.
+  std::string line = "ID ";
+  AppendHexText(line, bytes + 1, 2);
+  EXPECT_EQ(line, "ID AB05");
+  AppendHexText(line, bytes, 0);
+  EXPECT_EQ(line, "ID AB05");
 }
 
 }  // namespace platform
